The old path list fuzz target only exercises runs in which the new list can be written. The path list code promises that a failed write leaves the old list as it was and no temporary file behind, but this target never tests that promise against arbitrary old bytes. For some inputs, a step of writing the list should fail: making the temporary file, writing, flushing or replacing. Such a run must report that the list was not written and keep the old list byte for byte. Existing inputs must keep their meaning and the checks they get today.

The target puts arbitrary bytes at `listPath`, runs the scanner once and compares the file with `expected`. It then checks that nothing else lies in `C:\app\data` and that no file is open. No call of `MemoryPlatform` is ever made to fail here, so these checks only see a list that was written successfully. The writer's other promise is that any outcome but a written list leaves the old one untouched and no temporary file behind. That promise matters most for old content nobody would think to type, such as zero bytes, bare line feeds or a last line without CR LF.

`MemoryPlatform` already offers what I need: `failFrom` makes every call of one kind fail, and `clearFailures` ends that. I prefer `failFrom` to `failNext`, because a single failure could be hidden by a second attempt, and the target would then expect the wrong outcome. Four kinds cover the writing: `createTemporary`, `writeBytes`, `flushFile` and `replaceFile`. Each stops the new file from taking the old one's place, and the exit code documented for a list that could not be replaced is `exitPathListNotWritten`, which is 2. I read that as covering a temporary file that could not be made or filled as well, since no other exit code fits those cases.

The obvious way to select a failure is a bit of the first input byte, but that byte already decides the rule source and the stock count. Taking a bit from it would halve the range of `stockCount` and change what stored inputs mean. I use the input's length instead: `size % (writingCallCount + 1)` gives 0 to 3 for the four calls and 4 for no failure. A fuzzer changes lengths constantly, so it should reach all five cases easily.

I also don't want the failing case to replace the comparison with `expected`. The failing run therefore comes first, on the same platform, and the ordinary run follows once the failures are cleared. Every input keeps the checks it has now, and the second run shows that the list left behind still merges as if the failed run had never happened. This assumes that the settings a failed run may save read back with the same values, which is probably so because the progress display is off. The price is a second scan for four lengths out of five, which is acceptable with a tree this small.

Take an input of five bytes whose old list is the four characters `C:\a`, without a line end. Today there is one run, and the list is compared with `expected`. With the change, 5 modulo 5 is 0, so `createTemporary` fails first. That run must answer 2, and the file must still hold exactly `C:\a`, with no CR LF added. Then the ordinary run takes place and is compared as before. An input of eight bytes gives 3 and fails `replaceFile`, where a complete temporary file exists and has to be removed. An input of nine bytes gives 4 and goes straight to the ordinary run.

The comparison in the failing case must use `oldBytes` and not the text as the core reads it, because a zero byte ends that text while the file itself has to keep everything behind it. An empty old list works the same way: the file must still be there and still be empty.

The two checks for leftovers hold after either kind of run, so I move them into `checkNothingLeft`, with their messages unchanged, and call it from both places. The failing run gets its own `ScanRun`, since `initRun` expects a fresh one. The failures are cleared straight after that run, before anything is checked, so the ordinary run starts without them. The comment at the top also has to mention the failing runs, because it describes only the list that gets written.

@@ -1,6 +1,8 @@
 // Fuzz target: an old path list of any bytes through the merge and output stages of a whole run
 // on the in-memory platform. The list written must be exactly what the merge rules give, computed
 // here plainly: kept old lines at their line numbers, each path once, exclusions left out.
+// For most input lengths a run that cannot write its list comes first: it must leave the old
+// list byte for byte, so that the run after it merges the same old lines.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <memory>
@@ -13,6 +15,28 @@
 std::string upper(MemoryPlatform& platform, std::string text) {
     platform.upperCase(text.data());
     return text;
+}
+
+// The calls that put the new list in place, in the order a run makes them.
+constexpr Call writingCalls[] = {Call::createTemporary, Call::writeBytes, Call::flushFile, Call::replaceFile};
+constexpr size_t writingCallCount = sizeof(writingCalls) / sizeof(writingCalls[0]);
+
+// Whether or not the new list was written, the list is alone in its folder and no file is open.
+void checkNothingLeft(MemoryPlatform& platform) {
+    FUZZ_CHECK(platform.list("C:\\app\\data") == std::vector<std::string>{"path"}, "a file was left beside the list");
+    FUZZ_CHECK(platform.openFiles() == 0, "a file was left open");
+}
+
+// A run in which every call of the failing kind fails, so that the new list cannot be put in
+// place: the exit code must tell it, and the old list must stay as it was.
+void checkFailedWriting(MemoryPlatform& platform, Call failing, const std::string& oldBytes) {
+    platform.failFrom(failing);
+    auto run = std::make_unique<ScanRun>();
+    int exitCode = runToExitCode(*run, platform);
+    platform.clearFailures();
+    FUZZ_CHECK(exitCode == exitPathListNotWritten, "the run did not tell that the list was not written");
+    FUZZ_CHECK(platform.fileText(listPath) == oldBytes, "a failed run changed the old list");
+    checkNothingLeft(platform);
 }
 
 }  // namespace
@@ -35,6 +59,11 @@
     platform.addFile(listPath, oldBytes);
     if (fromCommandLine) platform.arguments = "+C:\\cmd";
 
+    // The input's length chooses which call fails in a run before the one checked below, or none,
+    // so that the bytes of the input keep their meaning.
+    const size_t failing = size % (writingCallCount + 1);
+    if (failing < writingCallCount) checkFailedWriting(platform, writingCalls[failing], oldBytes);
+
     auto run = std::make_unique<ScanRun>();
     int exitCode = runToExitCode(*run, platform);
     FUZZ_CHECK(exitCode == 0, "the run did not complete");
@@ -55,7 +84,6 @@
             expected += entry + "\r\n";
     }
     FUZZ_CHECK(platform.fileText(listPath) == expected, "the list written is not the merged list");
-    FUZZ_CHECK(platform.list("C:\\app\\data") == std::vector<std::string>{"path"}, "a file was left beside the list");
-    FUZZ_CHECK(platform.openFiles() == 0, "a file was left open");
+    checkNothingLeft(platform);
     return 0;
 }
